The log file only ever grows. It is opened for appending at each start and nothing limits its size, so a long-lived profile folder gathers lines from every past run until the file is a burden to open or send.

Keep the log file to about 4 MiB. When the next line no longer fits, the full file should stay beside the new one under the same name with .1 after it, replacing the one kept before, and logging should go on in an empty file. If logging to the file cannot go on, say so on standard error, unless that is silenced.

The file branch of the write function does very little today. If `s.file` is open, it streams `text` into it and flushes. `OpenFile` opens the path with `std::ios::app`, so whatever earlier runs wrote stays and the new run continues after it. Neither place looks at how large the file is, and `LogState` holds nothing that could tell: it has the stream, but neither its path nor a size.

The application opens `qilaa.log` in its profile directory, and that directory probably lives as long as the installation does. The file therefore collects the lines of all sessions. A chatty session, or a failure that logs the same warning over and over, makes it larger for good, because no later start ever shrinks it.

Truncating at every start would be the smallest cure, since it only means opening with a different mode. I reject it because the lines that matter most are often those of the session that just ended badly, and the next start would erase them. It also does nothing for one very long session. Renaming the full file and starting a fresh one keeps recent history and bounds the total, so I take that, with a single earlier file. A longer numbered series would need more renames for little extra value.

The check belongs in the write path rather than in `OpenFile`, because a file can fill up in the middle of a session. A check there also covers a file that is already too large when it is opened, provided that `OpenFile` records the starting size. Asking the filesystem for the size at every line would work, but it adds a system call to each one. I keep a count in `LogState` instead: `fileBytes` starts from `file_size` in `OpenFile` and grows by `text.size()` after each write. If the size cannot be read, the count starts at 0.

An example shows the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 4194300 bytes and `text` is `[info] EndGameProgress` with its newline, 23 bytes. Today the file simply becomes 4194323 bytes and keeps growing. With the limit, 4194300 + 23 exceeds 4194304, so the file is renamed to `qilaa.log.1` at 4194300 bytes and the new `qilaa.log` holds just those 23 bytes. If the file starts at 4194281 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the line still goes into the current file, and the line after it causes the rename. Lines are never split between the two files.

A single line longer than the limit needs care. Without a guard, such a line arriving at an empty file would rename that empty file over the earlier one and throw away useful history for nothing. The condition therefore also requires `fileBytes > 0`, and the long line is written whole into the empty file. The next line then moves it aside. The limit is thus a threshold for starting a new file, not a hard cap on one line.

The rename can fail, for instance because another program holds the file or the directory refuses it. I use the `std::error_code` overload, because logging should not start throwing at its callers over housekeeping. `RotateFile` then reopens the same path in append mode, which continues the old file if it is still there, so no line is lost. The count goes back to 0 in that case too. Otherwise each following line would close, try to rename and reopen, whereas now the next attempt comes only after about another 4 MiB.

Reopening can fail as well, and then no file is in use, which is also how things stand after a failed open in `OpenFile`. That would be a silent loss in the middle of a session, so `RotateFile` writes one message to `stderr` if `toStderr` is on. It cannot use `Log::Error` for this, because the caller already holds the mutex and `std::mutex` is not recursive. For the same reason the sinks do not receive this message. The write branch asks `is_open()` again after the rotation, so it does not stream into a closed file.

The path has to be stored, and a relative one is a trap: if the working directory changes during the run, the rename and the reopening would look in the wrong place. `OpenFile` therefore stores the result of `std::filesystem::absolute` and falls back to the given path if that call reports an error. It opens the same file as before and still returns whether the stream is open.

The count is not exact everywhere. The stream is in text mode, so on Windows each newline takes two bytes on disk while `text.size()` counts one. The file can then run somewhat past the limit within a session, which is harmless for this purpose, and `OpenFile` takes the true size at the next start. A file that is already far larger than 4 MiB is renamed as it is at the first line, so its space is freed only at the following rotation.

A test need not log megabytes. It can create a file of 4194304 bytes, open it, log one line, and check that the `.1` file has the old size and the new file only that line. Repeating this with an existing `.1` file pins the replacement, and a file that a line fills exactly to 4194304 bytes should pin that no rename happens. A small existing file must still be appended to. A directory with a file in it, placed at the `.1` name, should make the rename fail, and the line should then land at the end of the old file.

@@ -1,24 +1,35 @@
 /*
  * Sends each log line to standard error, an optional file and registered sinks, all held in one
  * shared state behind a mutex. The level helpers end in one write function, which does its own
- * output under the lock and calls the sinks after releasing it.
+ * output under the lock and calls the sinks after releasing it. The file is kept to a limited
+ * size: a full one is renamed to end in ".1", in place of the one before, and a new one begun.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The file is appended to run after run, so it needs a limit: a line that would take it past this
+// many bytes goes to a new file instead. A single longer line is still written whole.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;  // the embedded server's threads may log through us too
     std::ofstream file;
+    std::filesystem::path filePath;  // of the file opened last, to rename and reopen it
+    // Counted towards kMaxFileBytes here, which spares asking for the file's size at every line.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     std::size_t nextSink = 1;
     std::vector<std::pair<std::size_t, Log::Sink>> sinks;
@@ -27,6 +38,24 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Renames the full log file, replacing the one renamed before it, and goes on in a new one.
+// The caller holds the mutex, so a failure is told straight to standard error: Log::Error
+// would deadlock here.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, previous, ec);
+    // After a failed rename this goes on appending to the same file. The count starts over even
+    // then, so that the next try comes a whole limit later and not at the very next line.
+    s.file.open(s.filePath, std::ios::app);
+    s.fileBytes = 0;
+    if (!s.file.is_open() && s.toStderr) {
+        std::fputs("[error] Cannot reopen the log file, no file is in use\n", stderr);
+    }
 }
 
 }  // namespace
@@ -54,9 +83,15 @@
         if (s.toStderr) {
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
+        // An empty file is never rotated: that would only push out the earlier lines.
+        if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + text.size() > kMaxFileBytes) {
+            RotateFile(s);
+        }
+        // Asked anew, since the rotation may have failed to reopen the file.
         if (s.file.is_open()) {
             s.file << text;
             s.file.flush();
+            s.fileBytes += text.size();
         }
         // Sinks are copied so they can run unlocked: one that logs or removes itself would
         // otherwise deadlock on this mutex. A sink removed meanwhile may still get this line.
@@ -73,7 +108,13 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
+    // Kept absolute: the working directory may have changed by the time the file is rotated.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    s.file.open(s.filePath, std::ios::app);
+    // What earlier runs left in the file counts towards its limit.
+    const std::uintmax_t bytes = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : bytes;
     return s.file.is_open();
 }
 
